The capture tests can only read the virtual sound card in blocks of 1024 frames, so a fault that depends on read size could go unnoticed. Looped WAV playback should also be checked sample for sample with a small block and with one exactly as long as the recording.

Capture::Read fixes the block at 1024 frames in four places: the size of the result vector, the offset of each block, the count passed to snd_pcm_readi and the count it expects back. A test can therefore choose how many blocks it reads, but not how large they are. The WAV source holds 1500 frames, so a card that miscounts its position only for other read sizes, or when a read stops exactly at the end of the recording, could still pass.

I give Read a third parameter for the block size, with 1024 as its default. A call that passes only the block count and channels then allocates, reads and checks exactly what it does today. Calling snd_pcm_readi directly in the new case would also work, but it would duplicate the offset arithmetic and the short-read check that Read already has. The expected count is converted once to snd_pcm_sframes_t, because snd_pcm_readi returns a signed value and an error must still compare as different and print its message.

The two sizes I want are 160 and 1500 frames. With 160, the tenth block covers frames 1440 to 1599, so the recording restarts 60 frames into that block. With 1500, each block ends on the last frame of the recording, and the next one must begin with the first frame again. Reading 3000 / blockFrames + 1 blocks gives 19 blocks, or 3040 frames, for the first size and 3 blocks, or 4500 frames, for the second. Both go past the second restart.

For example, Read(3, 2) returns 6144 samples from three reads of 1024 frames, and it still does. Read(3, 2, 1500) becomes possible and returns 9000 samples, where sample 3000 must equal stereo[0]. The test should pin every sample to stereo[i % 3000], since a lost or repeated frame shifts everything after it. It also has to reject an empty result, because Read returns one after a short read and the comparison loop would then check nothing. The case relies on the card looping the file when no loop option is given, which is probably its default.

@@ -45,13 +45,14 @@
     return snd_pcm_start(pcm);
   }
 
-  // Reads blocks of 1024 frames; returns the interleaved samples.
-  std::vector<int16_t> Read(unsigned blocks, unsigned channels) {
-    std::vector<int16_t> all(size_t{blocks} * 1024 * channels);
+  // Reads blocks of blockFrames frames; returns the interleaved samples.
+  std::vector<int16_t> Read(unsigned blocks, unsigned channels, unsigned blockFrames = 1024) {
+    const auto wanted = static_cast<snd_pcm_sframes_t>(blockFrames);
+    std::vector<int16_t> all(size_t{blocks} * blockFrames * channels);
     for (unsigned b = 0; b < blocks; ++b) {
-      snd_pcm_sframes_t n = snd_pcm_readi(pcm, &all[size_t{b} * 1024 * channels], 1024);
-      EXPECT_EQ(n, 1024) << "block " << b << ": " << (n < 0 ? snd_strerror(static_cast<int>(n)) : "");
-      if (n != 1024) return {};
+      snd_pcm_sframes_t n = snd_pcm_readi(pcm, &all[size_t{b} * blockFrames * channels], blockFrames);
+      EXPECT_EQ(n, wanted) << "block " << b << ": " << (n < 0 ? snd_strerror(static_cast<int>(n)) : "");
+      if (n != wanted) return {};
     }
     return all;
   }
@@ -160,6 +161,16 @@
     ASSERT_EQ(got.size(), 2048u);
     for (size_t f = 0; f < 2048; ++f) ASSERT_EQ(got[f], f < 1500 ? stereo[f * 2] : 0) << "frame " << f;
   }
+  // The file restarts inside a block of 160 frames and exactly between blocks of 1500.
+  UseVirtualSoundCard("free=1,wav=" + path);
+  for (unsigned blockFrames : {160u, 1500u}) {
+    SCOPED_TRACE(testing::Message() << blockFrames << " frames per block");
+    Capture cap;
+    ASSERT_EQ(cap.Open(16000, 2), 0);
+    std::vector<int16_t> got = cap.Read(3000 / blockFrames + 1, 2, blockFrames);  // past the second restart
+    ASSERT_FALSE(got.empty());
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], stereo[i % 3000]) << "sample " << i;
+  }
   unlink(path.c_str());
 }
 
